The interoperability tests hand other programs the workbooks built in memory, but not the ones made by the streaming writer. That writer puts texts straight into their cells instead of a shared-string table, so a file that openpyxl or LibreOffice misreads could go unnoticed. Please have both programs read a streamed version of the sample workbook and require the same result as for the ordinary one. Also have openpyxl read a streamed sheet of many thousand rows, since large sheets are what streaming is for, and check its cells. The existing checks should stay as they are.

The writer header offers two ways to make a workbook. `buildXlsx` takes finished `XlsxSheet` values and returns the bytes, while `writeStreamedXlsx` takes `XlsxSheetStream` values, asks each one for its rows through `nextRow`, and writes to a `QIODevice`. In this test the LibreOffice conversion gets only `ours.xlsx`, which comes from `buildXlsx(sampleWorkbook())`. The streaming path has no counterpart there, nor at the end of the openpyxl test, where the last checks concern the widths, the merged range, the bold heading and the number format of one workbook.

The gap matters because the two functions promise the same workbook but do not write the same file. The header says that streamed texts go into their cells and that no shared-string table is gathered, and that each sheet is deflated straight to the device. Inline texts and an archive entry whose size is unknown when it starts are both legal, but they are also where readers are most likely to disagree. Our own reader accepting such a file would prove little, so the check belongs with the foreign programs.

The simplest strong expectation is equality with the ordinary workbook. The openpyxl test already has `out`, the parsed JSON object, and has checked it field by field. Running the same `script` on a second file and comparing the whole object with `out` covers names, cells, widths, merges, bold and number format at once. Copying the individual expectations would double the list and let the two copies drift apart. Turning the test into a parameterised one would also work, but it would change the names of existing tests for no extra coverage.

To stream the sample I need its rows one at a time. `streamsOf` converts each `XlsxSheet` into an `XlsxSheetStream` with the same name, header row count, merges and widths, plus a lambda that owns a copy of the rows and a position. The lambda returns false once the position equals the row count, which is the contract that the header states for `nextRow`. Because the rows are captured by value, the streams stay valid after the temporary from `sampleWorkbook()` is gone. `streamedXlsx` then writes into an open `QBuffer` and returns its data, which needs the `QBuffer` include. It uses `EXPECT_TRUE` for opening the buffer, since an `ASSERT` cannot stand in a function that returns a value.

Take the sample sheet named "Shitjet 03/2026" with the merged range A5:B5. Under the present lines, openpyxl is asked about one file, and the test expects `merged` to be `["A5:B5"]` and the widths to be 30 for A and 13 for C. Under the new lines it is also asked about `streamed.xlsx`, and that object must equal the first one. If the streaming writer lost the width of column C, the present test would still pass, whereas the new comparison would fail.

For LibreOffice I pass both files to the same run instead of starting the office twice. `--convert-to` accepts several input files, and starting the program is probably the slowest step of this test. The converter names each output after its input, so `streamed.xlsx` becomes `streamed.csv` next to `ours.csv`. The existing checks read `ours.csv` as before, and the streamed export is then compared with `rows`.

The sample includes the text "Ctrl", the character 0x01 and "a", which LibreOffice must show as "Ctrla" beside "-4.00" and "1234.50". With the new comparison the streamed file has to give the same three cells, so a control character that slipped into an inline text would show up, either as a conversion that fails or as a row that differs. If the conversion produces no file, the `ASSERT_TRUE` on opening `streamed.csv` says which of the two workbooks is at fault.

The sample has only a handful of rows, which is too little to exercise output that is deflated piece by piece. I therefore add a separate openpyxl test with 20000 generated rows, each holding a text, a count and a quarter of that count. Row 3, for example, must read back as "Rreshti 3", 3 and 0.75. The sheet is generated inside `nextRow`, so the test uses the interface the way a caller with a large sheet would.

Sending 20000 rows back as JSON would make any failure unreadable. The Python script compares each row itself and reports the row count and at most the first five row numbers that differ. Row 4 has the amount 1.0, which may come back as the integer 1, but Python treats the two as equal, so the comparison holds either way. Checking the count as well as the mismatches is necessary, because a sheet truncated after a correct beginning has no wrong rows.

The new test skips, or fails where the readers are required, through `SKIP_WITHOUT_READER`, just like the LibreOffice test does. I leave `xlsxCellTextLimit` and the counting in `XlsxCuts` out of this, since they concern what our writer decides and not how another program reads the result.

@@ -7,6 +7,7 @@
 #include "core/utils/xlsx_writer.h"
 #include "support/external_readers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -55,6 +56,30 @@
     first.rows.append({QString("Bashkuar")});
     XlsxSheet second {"Shitjet 03/2026", {{QString("Mollë & <Dardhë> \"x\"")}}, 0, {}, {}};
     return {first, second};
+}
+
+// The same sheets for the streaming writer, which asks for their rows one at a time.
+QList<XlsxSheetStream> streamsOf(const QList<XlsxSheet>& sheets)
+{
+    QList<XlsxSheetStream> streams;
+    for (const XlsxSheet& sheet : sheets) {
+        auto nextRow = [rows = sheet.rows, next = qsizetype(0)](XlsxRow& row) mutable {
+            if (next == rows.size())
+                return false;
+            row = rows.at(next++);
+            return true;
+        };
+        streams.append(XlsxSheetStream {sheet.name, sheet.headerRows, sheet.merges, sheet.colWidths, nextRow});
+    }
+    return streams;
+}
+
+QByteArray streamedXlsx(const QList<XlsxSheetStream>& sheets)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writeStreamedXlsx(sheets, buffer);
+    return buffer.data();
 }
 
 } // namespace
@@ -101,6 +126,39 @@
     EXPECT_EQ(first["merged"].toArray(), QJsonArray {"A5:B5"});
     EXPECT_TRUE(first["bold"].toBool());
     EXPECT_EQ(first["format"].toString(), "0.00");
+    // The streaming writer puts the texts into their cells instead of a shared table; a reader
+    // must not see a difference.
+    const QString streamedPath = dir.filePath("streamed.xlsx");
+    writeFile(streamedPath, streamedXlsx(streamsOf(sampleWorkbook())));
+    EXPECT_EQ(QJsonDocument::fromJson(runReader(python, {"-c", script, streamedPath})).object(), out);
+}
+
+TEST(XlsxInterop, OpenpyxlReadsALongStreamedSheet)
+{
+    const QString python = pythonWith("openpyxl");
+    if (python.isEmpty())
+        SKIP_WITHOUT_READER("python3 with openpyxl");
+    constexpr qint64 rowCount = 20000;
+    auto nextRow = [made = qint64(0)](XlsxRow& row) mutable {
+        if (made == rowCount)
+            return false;
+        ++made;
+        row = XlsxRow {QString("Rreshti %1").arg(made), made, double(made) / 4};
+        return true;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xlsx");
+    writeFile(path, streamedXlsx({XlsxSheetStream {"Rreshtat", 0, {}, {}, nextRow}}));
+    // Compares the rows in Python and prints only the first few row numbers that differ.
+    const char* script = R"(
+import json, sys, openpyxl
+rows = list(openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows(values_only=True))
+wrong = [n for n, row in enumerate(rows, 1) if row != ("Rreshti %d" % n, n, n / 4)]
+print(json.dumps({"count": len(rows), "wrong": wrong[:5]}))
+)";
+    const QJsonObject out = QJsonDocument::fromJson(runReader(python, {"-c", script, path})).object();
+    EXPECT_EQ(out["count"].toInt(), rowCount);
+    EXPECT_EQ(out["wrong"].toArray(), QJsonArray {});
 }
 
 TEST(XlsxInterop, LibreOfficeOpensOurWorkbookAndShowsTwoDecimals)
@@ -110,9 +168,12 @@
         SKIP_WITHOUT_READER("soffice");
     QTemporaryDir dir;
     writeFile(dir.filePath("ours.xlsx"), buildXlsx(sampleWorkbook()));
-    // A profile of its own, so the test neither uses nor waits for a running office.
+    writeFile(dir.filePath("streamed.xlsx"), streamedXlsx(streamsOf(sampleWorkbook())));
+    // A profile of its own, so the test neither uses nor waits for a running office. One run
+    // converts both workbooks.
     runReader(office, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to",
-                    "csv:Text - txt - csv (StarCalc):59,34,76,1", "--outdir", dir.path(), dir.filePath("ours.xlsx")});
+                    "csv:Text - txt - csv (StarCalc):59,34,76,1", "--outdir", dir.path(), dir.filePath("ours.xlsx"),
+                    dir.filePath("streamed.xlsx")});
     // The converter names its output after the input, so ours.xlsx becomes ours.csv in the folder
     // given.
     QFile csv(dir.filePath("ours.csv"));
@@ -126,6 +187,10 @@
     EXPECT_EQ(rows.at(2), (QList<QString> {"Ctrla", "-4.00", "1234.50"}));
     EXPECT_EQ(rows.at(3), (QList<QString> {"", "", "0.30"}));
     EXPECT_EQ(rows.at(4).at(0), "Bashkuar");
+    // The streamed workbook must show the same rows.
+    QFile streamedCsv(dir.filePath("streamed.csv"));
+    ASSERT_TRUE(streamedCsv.open(QIODevice::ReadOnly)) << "LibreOffice could not convert the streamed workbook";
+    EXPECT_EQ(readDelimitedText(streamedCsv.readAll()), rows);
 }
 
 TEST(XlsxInterop, PythonCsvReadsOurReportCsv)
